The reward gate can let an offer and its reward drift apart. If a new reward is requested during the short delay after an earlier offer closes, the earlier delivery hands out the new reward before its own offer has run. If the object that asked is destroyed while the offer is up, the panel still counts down to "Reward ready" for nobody. A request without a handler name or object drops the pending reward but leaves its panel open. A reward should arrive only after its own offer, and an offer with nothing left to grant should close.

The gate keeps one pending reward as a pair, `_callBackFunction` and `_callBackObject`. Two other things depend on that pair: the offer panel with its `Countdown` routine, and the `CallFunction` invoke that `RunVideoCallbackFunction` schedules with a delay of 0.2f. `ShowRewarded` overwrites the pair at once, but it does nothing about an invoke that is already scheduled. The pair can therefore change while the scheduled call still belongs to the previous reward.

The invoke carries only a method name, so `CallFunction` must read the pair at the moment it fires. Suppose the offer for "ExtraGrenadeBtnExecute" closes at game time 10.0, which schedules delivery for 10.2. At 10.1 a request for "ExtraAmmoBtnExecute" arrives, replaces the pair and opens the panel with its three-second default countdown. At 10.2 the old call fires and probably sends the ammo handler while the panel has barely started. The grenade reward has been replaced, which is the documented rule, but the ammo reward arrives without its offer. The player then closes a panel that most likely has nothing left to deliver.

The remedy is to cancel the scheduled call when the pair is replaced. `Component` offers `CancelInvoke` by method name, so `ShowRewarded` can cancel `CallFunction` just before it stores the new pair. In the same example nothing fires at 10.2. If the player closes the ammo offer at 13.5, its own delivery is scheduled for 13.7. I considered tagging each request with a number and comparing it on delivery, but that needs a new member, and the scheduler already supports cancelling by name. A misspelt name would probably cancel nothing without any complaint, so one constant serves both the scheduling and the cancelling.

`ClearPending` has the same hole in a milder form. Its comment relies on the empty target to make an already scheduled call harmless, and that holds only until someone stores a new target. A level start clears the gate, and a request made within the rest of the 0.2 seconds would be picked up by the stale call. Cancelling the call there as well closes that window, and the comment has to change because the empty target is no longer what provides the protection.

The early return in `ShowRewarded` is the next mismatch. With an empty handler name or a null object, the present lines overwrite the pair first and then return, so an older offer loses its reward while its panel and countdown carry on. I send that case through `ClearPending`, which stops the routine, cancels the call, empties the pair and hides the panel. Such a request still does not raise `rewardedCount`, because the return comes before the increment. I do not use `ClearPending` for valid requests too, since it would hide a panel that is about to be shown again and fire needless disable and enable callbacks on it.

The last case is a target that dies during the offer. `_callBackObject` is a `Ref`, so it reads as empty once the object is destroyed, but `Countdown` never looks at it. With `offerSeconds` at 3 and the target destroyed after 1.5 seconds, the present loop still shows the last second, writes "Reward ready" and brings up the button. With the new loop condition, the wait that ends at about 2 seconds is followed by a check that fails, and the panel closes without ever claiming to be ready. A delay of up to one second is acceptable here, and it keeps the caption loop simple.

The target can also die after the countdown, while the panel waits for the player. The routine therefore stays alive on a `WaitUntil` that ends when the offer is no longer shown or the target is gone. If the player closed the panel, `OfferShown()` is false and the routine simply finishes. If the panel is still open without a target, the routine clears the handler name and hides the panel itself. It does not call `ClearPending`, because that calls `StopAllCoroutines` and would stop the routine that is currently running.

One interaction deserves care: a reward handler may ask for another reward, so `CancelInvoke` can run while the scheduler is delivering `CallFunction`. The scheduler's header says that cancelled calls are dropped lazily, which suggests this is safe, but it still has to be checked in its implementation. Ordinary requests from the HUD keep their countdown, captions and delivery delay.

Tests should pin down the overlapping request: close one offer, request another within 0.2 seconds, advance past the old due time, and expect no handler call while `OfferShown()` is still true. They should then close the second offer and expect exactly one call. Further cases should destroy the target during the countdown and after "Reward ready", expecting the panel to close in both. A final one should send an empty name over an open offer and expect it to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Holds one pending reward, an object and a handler name, from the request until the message is
  * sent. ShowRewarded stores the pair and opens the panel, Countdown brings up the skip button,
- * SkipOffer closes the panel, and a delayed CallFunction delivers. Break points share none of this
- * state.
+ * SkipOffer closes the panel, and a delayed CallFunction delivers. The panel and the delayed call
+ * belong to the stored pair: a newer request cancels the call, and Countdown closes the panel when
+ * the object is destroyed. Break points share none of this state.
  */
 #include "game/services/RewardGate.h"
 
@@ -13,15 +14,28 @@
 
 DF_COMPONENT_IMPL(RewardGate)
 
+namespace {
+// The handler that delivers the pending reward. It is scheduled and cancelled by name, and both
+// must use the same one.
+constexpr const char* kDeliveryCall = "CallFunction";
+}  // namespace
+
 void RewardGate::Awake() {
   if (offerPanel) offerPanel->SetActive(false);
 }
 
 void RewardGate::ShowRewarded(df::GameObject* go, const std::string& callbackFunction) {
-  // One pending reward at a time: a newer request takes the place of the older one.
+  // One pending reward at a time: a newer request takes the place of the older one. A request with
+  // nothing to call has nothing to offer either, so it only closes the older offer.
+  if (callbackFunction.empty() || !go) {
+    ClearPending();
+    return;
+  }
+  // The older reward may be past its offer and waiting out the delivery delay. That call reads the
+  // pair when it fires, so it would send the new handler before the new offer has run.
+  CancelInvoke(kDeliveryCall);
   _callBackFunction = callbackFunction;
   _callBackObject = go;
-  if (callbackFunction.empty() || !go) return;
   rewardedCount += 1;
   if (!offerPanel) {
     RunVideoCallbackFunction();
@@ -35,13 +49,24 @@
 }
 
 df::Routine RewardGate::Countdown() {
-  // Real time, so the offer runs the same under slow motion or a pause.
-  for (int left = offerSeconds; left > 0; --left) {
+  // Real time, so the offer runs the same under slow motion or a pause. The object that asked can
+  // be destroyed meanwhile, so it is checked again before each second.
+  for (int left = offerSeconds; left > 0 && _callBackObject; --left) {
     if (offerText) offerText->text = "Reward in " + std::to_string(left) + "\u2026";
     co_await df::WaitRealSeconds(1.0);
   }
-  if (offerText) offerText->text = "Reward ready";
-  if (skipButton) skipButton->SetActive(true);
+  if (_callBackObject) {
+    if (offerText) offerText->text = "Reward ready";
+    if (skipButton) skipButton->SetActive(true);
+    // The player may leave the panel open for long, so the object is watched until it closes.
+    co_await df::WaitUntil([this] { return !OfferShown() || !_callBackObject; });
+  }
+  // Still open with its object gone: nobody is left to reward. ClearPending would stop this very
+  // routine, so the offer is closed here.
+  if (OfferShown() && !_callBackObject) {
+    _callBackFunction.clear();
+    offerPanel->SetActive(false);
+  }
 }
 
 void RewardGate::SkipOffer() {
@@ -56,7 +81,9 @@
 void RewardGate::ClearPending() {
   StopAllCoroutines();
   _callBackFunction.clear();
-  // With the target gone, a CallFunction already scheduled returns without sending.
+  // An empty target alone would not do: a request made within the delivery delay fills it again,
+  // and the call already scheduled would then deliver that one too early.
+  CancelInvoke(kDeliveryCall);
   _callBackObject.Reset();
   if (offerPanel) offerPanel->SetActive(false);
 }
@@ -70,7 +97,7 @@
 }
 
 void RewardGate::RunVideoCallbackFunction() {
-  if (!_callBackFunction.empty() && _callBackObject) Invoke("CallFunction", 0.2f);
+  if (!_callBackFunction.empty() && _callBackObject) Invoke(kDeliveryCall, 0.2f);
 }
 
 void RewardGate::CallFunction() {
